A triangle list whose outline index set is the same array, with the same count, as its own indices is stored twice in the index buffer of its block, once per set and for each pack copy. Such a list should take index room for one set, with its outline start pointing at that set. Lists with a separate outline set, or with no outline, should be laid out as they are today.

AssignBlocks sizes the index room of a list as IndexCount plus OutlineIndexCount, multiplied by the number of copies, and it places BlockFirstOutlineIndex right after the indices of all copies. Model_SetupModelBaseVertexBufferOn then calls WriteIndices once for the triangles and a second time for the outline. Neither step checks whether OutlineIndices and Indices are the same array. Whoever fills the records can simply point both fields at one array when the outline uses the same triangles. Both WriteIndices calls then get the same source, count, VertexCount and copies, so the second call writes an exact duplicate.

Take a list with IndexCount 300, the same array and count for its outline, 4 copies, and a block that already holds 1000 indices. Today the list takes 2400 indices, BlockFirstIndex is 1000, BlockFirstOutlineIndex is 2200 and the block ends at 3400. With sharing, the list takes 1200 indices, both starts are 1000 and the block ends at 2200. At two bytes per index this saves 2400 bytes. If the outline is instead a separate array of 90 indices, the list still takes 1560 indices and its outline still starts at 2200.

I treat the sets as shared only when the pointers and the counts are equal and the outline count is not zero. Comparing the contents would also catch equal but separate arrays, but it costs a pass over the indices and changes the layout for records that deliberately keep two arrays. An outline that covers only the first part of the array cannot share in general either: WriteIndices places copy c at c times the count, so with several copies the ranges of a shorter outline would not line up with those of the triangles. A list without an outline is not shared, so its room and its outline start come from the same formulas as now.

The room, the outline start and the second write have to agree, because a write that is kept at its old start after the room has shrunk would land in the room of the next list or run past the end of the block. I therefore put the condition in one helper, OutlineSharesIndices, which all three places rely on. The room calculation reaches it through StoredIndexCount. Code that draws an outline probably takes its start from BlockFirstOutlineIndex rather than computing it from IndexCount. That still has to be checked in both back ends, since they now get a start equal to BlockFirstIndex for these lists. A smaller index room can also mean that more lists fit in one block, which is the purpose.

A test should set up a list with a shared array and several copies, followed by a second list in the same chain. It should check that both starts of the first list are equal, that BlockFirstIndex of the second list lies directly after one stored set, and that the indices of both lists are written correctly. A companion case with two separate arrays of equal content should pin down that both sets are still stored.

@@ -137,6 +137,21 @@
     }
 }
 
+// Whether the outline draws the very triangles of the list: both index sets are one array of one
+// count. Their indices are then the same for every copy, and the block stores them once.
+bool OutlineSharesIndices(const MODELBASE_TRIANGLE_LIST* list)
+{
+    return list->OutlineIndexCount != 0 && list->OutlineIndexCount == list->IndexCount &&
+           list->OutlineIndices == list->Indices;
+}
+
+// The indices one copy of the list takes in its block: both sets, or the one they share.
+int StoredIndexCount(const MODELBASE_TRIANGLE_LIST* list)
+{
+    const int outlineIndices = OutlineSharesIndices(list) ? 0 : list->OutlineIndexCount;
+    return list->IndexCount + outlineIndices;
+}
+
 // Assigns the lists to the chains' blocks; false when a block cannot be allocated.
 bool AssignBlocks(const MODEL_VERTEX_BUFFER_DEVICE* device, MODELBASE_HANDLE_DATA* base)
 {
@@ -148,7 +163,7 @@
         const int chain = ChainIndex(group, Model_GetListNormalMapFlag(list), Model_GetListTextureSets(device, list));
         const int copies = Model_GetListCopies(base, list);
         const int vertices = list->VertexCount * copies;
-        const int indices = (list->IndexCount + list->OutlineIndexCount) * copies;
+        const int indices = StoredIndexCount(list) * copies;
         MODEL_VERTEX_BUFFER_BLOCK* block = base->ChainLastBlocks[chain];
         // An empty current block takes the list, even one that alone reaches a limit; a full one is
         // followed by a new block.
@@ -172,7 +187,9 @@
         list->Block = block;
         list->BlockFirstVertex = block->VertexCount;
         list->BlockFirstIndex = block->IndexCount;
-        list->BlockFirstOutlineIndex = list->BlockFirstIndex + list->IndexCount * copies;
+        // A shared set starts where the triangles' indices do; an own one follows all their copies.
+        list->BlockFirstOutlineIndex =
+            OutlineSharesIndices(list) ? list->BlockFirstIndex : list->BlockFirstIndex + list->IndexCount * copies;
         block->VertexCount += vertices;
         block->IndexCount += indices;
     }
@@ -331,7 +348,8 @@
                                   Model_GetListNormalMapFlag(list), Model_GetListTextureSets(device, list), copies);
         auto* indices = static_cast<uint16_t*>(block->IndexData);
         WriteIndices(indices + list->BlockFirstIndex, list->Indices, list->IndexCount, list->VertexCount, copies);
-        if (list->OutlineIndexCount != 0)
+        // A shared outline set has no room of its own: the indices just written serve both.
+        if (list->OutlineIndexCount != 0 && !OutlineSharesIndices(list))
             WriteIndices(indices + list->BlockFirstOutlineIndex, list->OutlineIndices, list->OutlineIndexCount,
                          list->VertexCount, copies);
     }
